A speed button whose colour setting is clNone should let its parent show through, because clNone means "no colour". Today speedButtonBackground hands that setting back as if it were a real colour, so the button gets filled with a meaningless value. This happens in tmNone, and in tmNotFocused while the mouse is over the button.

When the setting that applies to the current state and mouse position is clNone, the function should report no fill in both modes. Real colours, including system colours, must come back exactly as they do now, and the transparency rules of the three modes must stay the same.

speedButtonBackground returns a std::optional<TColor>, and an empty result means that the parent shows through. At present the function gives an empty result for reasons of transparency mode: always in tmAlways, and in tmNotFocused when mouseInside is false. The other handled combinations return one of colors.color, colors.colorFocused or colors.colorDown directly, without looking at the value.

That is wrong for one value. The colour header defines clNone as 0x1FFFFFFF and says that it means "no colour". A button whose settings contain clNone therefore has a way to say "do not fill in this state", but the function wraps the sentinel in an optional that has a value. The widget tests that optional before it handles the background, so it takes the filled path with 0x1FFFFFFF. What is finally painted depends on how the colour is resolved there. The low three bytes are all 0xFF, so it is probably white, but that still has to be checked. No outcome of that path is what "no colour" asks for.

Take tmNone, state Up, mouseInside false and colors.color set to clNone. The present lines return an optional holding 0x1FFFFFFF, and the caller sees a background to paint. With the change the result is std::nullopt, and the caller sees none. As a second example, take tmNotFocused, state Latched, mouseInside true and colors.colorFocused set to clNone. Today this also yields 0x1FFFFFFF, and afterwards it yields std::nullopt. If colorFocused is 0xE1EAEB in that second case, both versions return 0xE1EAEB.

The check belongs in this function and not in the widget. The function already decides between a colour and nothing, and its return type can already express the answer. If the widget compared the result with clNone itself, there would be two ways of saying "no fill", and any other caller would have to remember the second one. The model can also be tested without a display, so the rule is easier to pin down here.

The smallest step would be to wrap each return in a check, but the two inner switches contain eight returns between them, and a later edit could easily miss one. The switches also overlap. With mouseInside true, the tmNone switch gives colorFocused for Up, color for Disabled, colorDown for Pressed and colorFocused for Latched. Those are exactly the four answers of the tmNotFocused switch, which is reached only when mouseInside is true. One table is therefore enough for both modes, and I move the tmNone version into a file-local helper, faceColorSetting.

A second small helper, fillUnlessNone, turns clNone into std::nullopt and passes any other value through. Both modes then return fillUnlessNone(faceColorSetting(state, mouseInside, colors)). I keep the two helpers apart because they answer different questions: which setting applies, and whether that setting is a colour at all. Both live in an anonymous namespace, so the public interface does not change and the header needs no new declaration. The header already brings in clNone, because it includes the colour header for TColor.

I considered falling back to another setting when the chosen one is clNone, for example using color when colorFocused has no colour. I decided against it. The settings are independent, and somebody who sets colorFocused to clNone under tmNone may well want the face to clear while the mouse is over it. Substituting a different colour would invent a rule that neither the type nor the constant suggests, and it would still need an answer for the case where color is clNone too.

The comparison has to be exact equality with clNone. System colours are stored with a top byte of 0x80, which makes them negative as a TColor, so a test such as "negative means no colour" would wrongly drop clBtnFace. A range test on the top byte would be looser than the documented meaning of the constant. With equality, black (0x000000) is also safe, since it is a legitimate fill and must not be mistaken for an absent one.

The fallbacks need some care as well. Today a state outside the four enumerators leaves the inner switch and ends in std::nullopt. faceColorSetting must return some TColor after its switch, so it returns clNone there, and fillUnlessNone maps that to std::nullopt, which keeps the result the same. I also keep the final return std::nullopt in speedButtonBackground and return from inside the cases, so that a mode outside the three enumerators still gives no fill. The comment at the top of the file speaks of no fill only for the case where no case returns, so it should mention clNone too.

A test should set each of color, colorFocused and colorDown to clNone in turn and expect std::nullopt in the states that use that setting, under tmNone and under tmNotFocused with the mouse inside. It should also check that the other two settings still come through in that same configuration, so that one missing colour does not clear every state. A system colour such as clBtnFace and plain black should be expected back unchanged. The existing expectations for Latched in tmNone without the mouse and for Pressed in tmNotFocused with it both want 3, which is the colorDown answer in the shared table, so they should keep holding.

@@ -2,11 +2,34 @@
  * Maps a speed button's state, mouse position and settings to its fill colour, border style and
  * glyph picture. It also gives the states used while dragging and before painting. Each function
  * switches over small enums and falls back to no fill, a flat border or picture 0 when no case
- * returns.
+ * returns. A colour setting of clNone gives no fill either.
  */
 #include "controls/model/speed_button_look.h"
 
 namespace veyrin {
+
+namespace {
+
+// The colour setting that applies to the face in a state, once the transparent mode lets the
+// button have a fill at all. The setting may be clNone.
+TColor faceColorSetting(SpeedButtonState state, bool mouseInside, const SpeedButtonColors& colors) {
+    switch (state) {
+        case SpeedButtonState::Up: return mouseInside ? colors.colorFocused : colors.color;
+        case SpeedButtonState::Disabled: return colors.color;
+        case SpeedButtonState::Pressed: return colors.colorDown;
+        case SpeedButtonState::Latched: return mouseInside ? colors.colorFocused : colors.colorDown;
+    }
+    return clNone;
+}
+
+// clNone means "no colour", so the parent shows through instead of the value being painted.
+// System colours are negative and black is 0, so only clNone itself may be tested for.
+std::optional<TColor> fillUnlessNone(TColor color) {
+    if (color == clNone) return std::nullopt;
+    return color;
+}
+
+}  // namespace
 
 std::optional<TColor> speedButtonBackground(TTransparentMode mode, SpeedButtonState state, bool mouseInside,
                                             const SpeedButtonColors& colors) {
@@ -16,21 +39,10 @@
         case TTransparentMode::tmNotFocused:
             // In tmNotFocused the parent shows through unless the mouse is over the button.
             if (!mouseInside) return std::nullopt;
-            switch (state) {
-                case SpeedButtonState::Up: return colors.colorFocused;
-                case SpeedButtonState::Disabled: return colors.color;
-                case SpeedButtonState::Pressed: return colors.colorDown;
-                case SpeedButtonState::Latched: return colors.colorFocused;
-            }
-            break;
+            return fillUnlessNone(faceColorSetting(state, mouseInside, colors));
         case TTransparentMode::tmNone:
-            switch (state) {
-                case SpeedButtonState::Up: return mouseInside ? colors.colorFocused : colors.color;
-                case SpeedButtonState::Disabled: return colors.color;
-                case SpeedButtonState::Pressed: return colors.colorDown;
-                case SpeedButtonState::Latched: return mouseInside ? colors.colorFocused : colors.colorDown;
-            }
-            break;
+            // The mode adds no transparency of its own, but a clNone setting still leaves no fill.
+            return fillUnlessNone(faceColorSetting(state, mouseInside, colors));
     }
     return std::nullopt;
 }
